When text or a value is written through a key reference whose parent is itself a reference to something missing, the parent is made on the way, and it is tried as a dictionary first, whatever the key looks like. For a key that begins with an array index, such as "[0]" or "[0].name", that is the wrong container, and it stays behind under the parent's name. A missing parent should be tried as an array first when the key starts with a decimal index in brackets. Other keys, and parents that already exist, should behave as they do now.

The creating half of ResolveAs begins once type is known to be non-zero. Before it runs the creating walk, it tests the parent with IsType(ItemTypeDictionary) and then with IsType(ItemTypeArray). For a plain item this is only a question about its type. For a reference parent it is more than that: as the comment there says, the first test makes the missing target a dictionary. The order of the two tests therefore decides what kind of container comes into being, and the present order is fixed.

That suits a key that starts with a name, because a name is looked up in a dictionary. It does not suit a key that starts with an index. Such keys are a normal part of the path syntax, because the key goes through the path walk and may hold steps like the one in "a.b[2]". When the first step is an index, the container it goes into should be an array, but the parent has already become a dictionary by the time FindItemByPath sees the key.

Take a reference parent for a missing member "list", and a key reference on it with the key "[0]", which has length 3. SetText(L"x", 1) asks for ItemTypeString. Under the present lines IsType(ItemTypeDictionary) makes "list" a dictionary and succeeds, so the array test never runs. FindItemByPath then looks for index 0 in an empty dictionary, which probably gives null. The text is lost in that case, and "list" stays behind as a dictionary, so a later attempt meets the wrong container as well.

With the new lines the same key is recognised as starting with an index, so wanted is ItemTypeArray and other is ItemTypeDictionary. The first test now makes "list" an array, and the creating walk gets the container that its first step needs. Whether the walk adds a string at position 0 of an empty array is its own decision. I expect that it does, but this still has to be checked, as does what it does with an index beyond the end.

The decision belongs in ResolveAs and not in MakeKeyRef. MakeKeyRef could look at the key, but it must not create anything, and it would need somewhere to store the answer. The class layout is fixed by the header, and callers reserve storage for an ItemKeyRef themselves, so I do not want a new member for something that can be read from key_ and keyLength_ at the moment it matters. The scan is short and runs only when a member has to be made, so there is no reason to remember its result.

I also considered simply testing for an array first in every case, but that would turn the parent of an ordinary name into an array, which is the same mistake the other way round. Dropping the second test is no better. An existing array has to pass when the key starts with a name, just as it does today, and a reference parent that cannot become the first kind still gets its chance at the other. Keeping both tests and changing only their order leaves the condition as it is for an existing plain item, because the two tests are joined by the same logic.

The recognition should be narrow. I accept an opening bracket, at least one decimal digit and a closing bracket, followed by the end of the key, a dot or another opening bracket. So "[0]", "[12].name" and "[0][1]" count as index keys, while "[]", "[x]", "[0" and "[0]x" do not. Those last four keep the dictionary-first order, so I do not have to guess what the path walk makes of them. Judging whether the whole path is valid remains the walk's job.

The scan has to respect the length and must not rely on a terminator, because the constructor takes a pointer and a length separately. The shortest index step has three characters, so a key shorter than that is rejected before any character is read. This also covers the null key, which MakeKeyRef gives length 0. The loop stops at length, and the character after the closing bracket is read only if it lies within the key.

A longer path such as "a.b[2]" still starts with a name, so wanted is ItemTypeDictionary and the order of the tests is the present one. Only the first step concerns the parent. The containers further along the path are made by FindItemByPath, which receives the same arguments as before. The comments on the setters and on MakeKeyRef should state the rule, since a caller who chains references needs to know which container a write can make.

A test should chain two key references over an empty dictionary, write through the inner key "[0]" and check that the outer member has the type ItemTypeArray. The same write with "name" and with "name[0]" should still give ItemTypeDictionary. A further case should start from an existing dictionary and write through "[0]", to confirm that the dictionary is not replaced. A last one should use "[x]" and check that a missing parent is still tried as a dictionary first.

@@ -1,4 +1,5 @@
-// Item references: the forwarding of every operation, and the key reference's resolution.
+// Item references: the forwarding of every operation, and the key reference's resolution. A write
+// through a key reference can make the missing parent too, as the container its key calls for.
 #include "settings_store/items/ItemReference.h"
 
 #include <cwchar>
@@ -68,7 +69,8 @@
 
 // The setters each name the type they store, so a missing member is made as that type first. An
 // existing member of another type is still passed the call and decides itself what to do with the
-// value.
+// value. In a key reference whose parent is a reference to something missing, the parent is made on
+// the way; its kind follows from the key and not from the type named here.
 bool ItemReference::SetText(const wchar_t* text, int32_t length) noexcept {
   return ForWrite(ItemTypeString)->SetText(text, length);
 }
@@ -112,6 +114,31 @@
 bool ItemReference::SetSpec(const ItemSpec* spec) noexcept { return ForWrite(spec ? spec->type : 0)->SetSpec(spec); }
 
 // ItemKeyRef -----------------------------------------------------------------------------------
+
+namespace {
+
+// Whether the first step of a key is an array index: decimal digits in brackets, followed by the
+// end of the key or by the next step. "[2]", "[2].a" and "[2][0]" are such keys; "a[2]" starts with
+// a name. Anything malformed is no index here, and the path walk judges it later.
+bool StartsWithIndex(const wchar_t* key, uint32_t length) noexcept {
+  // The shortest index step has three characters. A shorter key, which includes the null key of
+  // length 0, is not read at all.
+  if (length < 3 || key[0] != L'[') return false;
+  uint32_t end = 1;
+  while (end < length && key[end] >= L'0' && key[end] <= L'9') ++end;
+  // At least one digit, then the closing bracket within the key.
+  if (end == 1 || end == length || key[end] != L']') return false;
+  const uint32_t next = end + 1;
+  return next == length || key[next] == L'.' || key[next] == L'[';
+}
+
+// The kind of container that the first step of a key goes into. Only that step concerns the parent;
+// containers further along the path are the creating walk's business.
+int32_t ParentTypeFor(const wchar_t* key, uint32_t length) noexcept {
+  return StartsWithIndex(key, length) ? ItemTypeArray : ItemTypeDictionary;
+}
+
+}  // namespace
 
 ItemKeyRef::ItemKeyRef(DataItemT* parent, const wchar_t* key, uint32_t length) noexcept
     : parent_(parent), key_(key), keyLength_(length) {}
@@ -160,8 +187,12 @@
   }
   // Type 0 means find only, so reads and plain uses end here.
   if (type == 0) return nullptr;
-  // For a reference parent the first test makes its missing target a dictionary.
-  if (!parent->IsType(ItemTypeDictionary) && !parent->IsType(ItemTypeArray)) return nullptr;
+  // For a reference parent the first test makes its missing target, so it names the container that
+  // the key calls for: an array for "[2]", a dictionary for a name. The other kind is tested second,
+  // so an existing container of either kind is accepted.
+  const int32_t wanted = ParentTypeFor(key_, keyLength_);
+  const int32_t other = wanted == ItemTypeArray ? ItemTypeDictionary : ItemTypeArray;
+  if (!parent->IsType(wanted) && !parent->IsType(other)) return nullptr;
   // Exact is set, so the creating walk does not settle for a member of a type other than the
   // requested one.
   DataItemT* made = FindItemByPath(parent, key_, keyLength_, type, true);
@@ -190,6 +221,9 @@
 // Builds the reference in the caller's memory, which must be large enough and aligned for an
 // ItemKeyRef. The key must be NUL-terminated and stay alive, since only its pointer is kept. A
 // null key gets length 0, an empty path, and so never finds a member.
+// When `item` is itself a reference, its target may still be missing. A write that has to make the
+// member then makes that target first, and the key decides which kind is tried first: an array for
+// "[0]" or "[0].name", a dictionary for "name" or "name[0]".
 ItemKeyRef* DataItemT::MakeKeyRef(DataItemT* item, void* storage, const wchar_t* key) noexcept {
   return new (storage) ItemKeyRef(item ? item->Clone() : nullptr, key, key ? (uint32_t)std::wcslen(key) : 0);
 }
